The tests for the output record check pulsing and turning an output on, but not whether its state is known. Nothing pins down that a fresh record is unknown rather than off, that setting an output off ends a pending command, or what a new connection makes the record forget. A mistake there would show the user an output as off when nobody has read it. Please cover these cases, including which pulse settings survive the reset, and that the state last read stays when a different state is set.

The output record carries more than an on/off flag. `IsOn()` gives the state, `IsWait` says that a command is pending, and `StateKnown` says whether the state has been read or set since the connection began. An output that is off and an output that nobody has read yet both return false from `IsOn()`, so `StateKnown` is what tells them apart.

The present `outputRecord` test does not look at that distinction. It starts from a default `TzDiscretOutParams`, goes straight to `ShimOn`, and ends by setting `IsWait` to true, calling `SetIsOn(true)` and checking `IsOn()` and `IsWait`. None of these checks reads `StateKnown`, so a `SetIsOn` that forgot to set it would still pass.

The ending also exercises a single direction. With `IsWait` true and `SetIsOn(true)`, the test expects on and not waiting. If `SetIsOn` cleared `IsWait` only when its argument is true, that check would still succeed, while an output commanded off would wait forever. Repeating the sequence with `SetIsOn(false)` closes that gap: the expected result is off, not waiting and known.

The second need is the reset. The record has `ForgetState()`, which clears the state, the pending flag, the coefficient and the last read state, and leaves the scale, the period and the safe value as they are. Its purpose is that a new connection starts with an unknown state instead of a false "off". That is a rule about several fields at once, and it is easy to break when somebody adds a field or tidies the function.

I want the reset checked from several starting records, because clearing a field proves nothing if the field was already at its default. A data-driven test fits, and the file already uses the `_data` pattern with `QTest::addColumn` and `QTest::newRow`. The rows build up one record step by step: never read, off, on, command pending, pulsing and read as on. Each row adds one more thing to forget, so the first failing row points at the cause.

The column holds a whole `TzDiscretOutParams`, which has to be known to the meta-type system. `Q_DECLARE_METATYPE` in the test source does that, next to an explicit `QMetaType` include. The alternative is one column per field, but then the test body would have to reassemble the record, and every new field would mean another column. The declaration belongs in the test because only the test passes the record through a variant-like column.

Take the last row as an example. Before the reset the record is on, waiting and known, `ShimKoef` is 500, `ReadKnown` and `ReadOn` are true, `ShimScale` is 2, `ShimPeriod` is 50 and `ShimSafe` is 300. After `ForgetState()` the flags are all false and `ShimKoef` is 0, so `ShimOn()` is false as well, while 2, 50 and 300 remain. The present test never makes this call, so it says nothing about any of these values.

For the expected result I check the important fields by name first, because a failed `QVERIFY` then prints which one is wrong. After that I compare the whole record with a default one that holds only the three surviving settings, using the record's own equality. That last comparison also covers a field added later: if a row sets it and `ForgetState()` neither clears it nor is meant to, the test stops and asks for a decision.

The numbers 2, 50 and 300 are arbitrary, but they have to be non-zero and different from each other. If they were zero, a reset that wrongly cleared them would go unnoticed, and if two were equal, a mix-up between the two fields could hide. The coefficient 500 lies inside the range from 1 to 999 in which `ShimOn` holds, so the pulsing row really describes a pulsing output.

There is one more rule worth its own test. The record keeps the last read state separately, so that a light sequence can show its own steps without losing what the module reported. In the test the output is on and was read as on, and then `SetIsOn(false)` plays the part of a sequence step. `IsOn()` must become false, while `ReadKnown` and `ReadOn` must stay true. If `SetIsOn` ever wrote to those two fields, the reported state would be overwritten, and this test would catch it.

After the reset the record must also be usable again. The data-driven test therefore finishes with `SetIsOn(true)` and expects the output to be on and its state known. Without that step, the test would describe only the way into the unknown state and not the way out, which is what the first read on a new connection relies on.

The existing checks all stay, and the `ShimOn` checks keep their order, since the new checks on the fresh record only read it before the first coefficient is set. The tests need no window, timer or locale, so they cannot disturb the other slots. Only the opening comment of the file needs a small addition, to say that the reset for a new connection is covered too. Since the record's functions already behave as these checks expect, no production code has to change.

@@ -1,4 +1,5 @@
-// Connection rules, register texts, the output record, the frame registry and field flashing.
+// Connection rules, register texts, the output record and its reset for a new connection, the frame
+// registry and field flashing.
 
 #include "model/uConnectionRules.h"
 #include "panel/uBlinker.h"
@@ -7,8 +8,12 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Lets a test data column hold a whole output record.
+Q_DECLARE_METATYPE(TzDiscretOutParams)
 
 // Tests of the panel's rule functions and small helpers; each private slot is one test. The shared
 // blink timer and the default locale are global, so tests that touch them undo their effects.
@@ -26,6 +31,9 @@
     void registerTexts();
     void voltageAndPower();
     void outputRecord();
+    void outputForgetsState_data();
+    void outputForgetsState();
+    void outputKeepsReadState();
     void frameRegistry();
     void blinkShowsThreeRedPhases();
     void blinkTakesOverFromAnotherField();
@@ -115,6 +123,10 @@
 void TestPanelRules::outputRecord()
 {
     TzDiscretOutParams output;
+    // A fresh record is not on, but that does not mean off: nothing has been read yet.
+    QVERIFY(!output.IsOn());
+    QVERIFY(!output.StateKnown);
+    QVERIFY(!output.ReadKnown);
     // ShimOn holds only for coefficients from 1 to 999. The default and 1000 both read as off.
     QVERIFY(!output.ShimOn());
     output.ShimKoef = 1;
@@ -128,6 +140,72 @@
     output.SetIsOn(true);
     QVERIFY(output.IsOn());
     QVERIFY(!output.IsWait);
+    QVERIFY(output.StateKnown);
+    // Turning it off ends a pending command too, and the state stays known: off, not unknown.
+    output.IsWait = true;
+    output.SetIsOn(false);
+    QVERIFY(!output.IsOn());
+    QVERIFY(!output.IsWait);
+    QVERIFY(output.StateKnown);
+}
+
+// Each row is a record as it may stand when a new connection begins. The rows build on each other,
+// so every row has one more thing to forget than the row before it. The scale, the period and the
+// safe value are non-zero and different, so that losing or mixing them up would show.
+void TestPanelRules::outputForgetsState_data()
+{
+    QTest::addColumn<TzDiscretOutParams>("output");
+    TzDiscretOutParams output;
+    output.ShimScale = 2;
+    output.ShimPeriod = 50;
+    output.ShimSafe = 300;
+    QTest::newRow("never read") << output;
+    output.SetIsOn(false);
+    QTest::newRow("off") << output;
+    output.SetIsOn(true);
+    QTest::newRow("on") << output;
+    output.IsWait = true;
+    QTest::newRow("command pending") << output;
+    output.ShimKoef = 500;
+    QTest::newRow("pulsing") << output;
+    output.ReadKnown = true;
+    output.ReadOn = true;
+    QTest::newRow("read as on") << output;
+}
+
+void TestPanelRules::outputForgetsState()
+{
+    QFETCH(TzDiscretOutParams, output);
+    // Only the scale, the period and the safe value survive; the rest goes back to the defaults.
+    TzDiscretOutParams expected;
+    expected.ShimScale = 2;
+    expected.ShimPeriod = 50;
+    expected.ShimSafe = 300;
+    output.ForgetState();
+    QVERIFY(!output.IsOn());
+    QVERIFY(!output.IsWait);
+    QVERIFY(!output.StateKnown);
+    QVERIFY(!output.ShimOn());
+    QVERIFY(!output.ReadKnown);
+    QVERIFY(output == expected);
+    // The first state set after the reset makes the record known again.
+    output.SetIsOn(true);
+    QVERIFY(output.IsOn());
+    QVERIFY(output.StateKnown);
+}
+
+// The state last read is kept apart from the state shown, so a step of a light sequence that turns
+// the output off does not overwrite it.
+void TestPanelRules::outputKeepsReadState()
+{
+    TzDiscretOutParams output;
+    output.SetIsOn(true);
+    output.ReadKnown = true;
+    output.ReadOn = true;
+    output.SetIsOn(false);
+    QVERIFY(!output.IsOn());
+    QVERIFY(output.ReadKnown);
+    QVERIFY(output.ReadOn);
 }
 
 void TestPanelRules::frameRegistry()
